The reveal tests can only make every folder window succeed or fail together, because the recorded shell gives one preset answer to all of them. Cases where folders in a single call fare differently are therefore untested: one folder not found beside one that shows, one refused beside one not found, and a failed fallback beside a healthy folder. Please cover these cases. The test where both folders fail with another error should also check which folders and items were tried and that no item list is left over, because it currently only counts calls.

The recorded shell stands in for the folder window call, and it ends that callback by returning selectResult. This is a single HRESULT member that defaults to S_OK. A test sets it before calling the launcher, and every folder window requested afterwards gets the same answer. For openTarget this is enough, since a directory target involves one folder, but revealItems promises one window per folder and can request several windows in one call.

The consequence shows in the reveal tests. The file-not-found test sets selectResult and then reveals items, and its single execution shows that only one folder is involved. The test for other failures does involve two folders, but its own comment says that both of them fail. Neither test has a call in which one folder works and another does not, and the fixture gives no simple way to write one.

That mixed case is where a launcher that loops over folders is most likely to go wrong. It could stop at the first folder it has to open bare, or it could carry one folder's failure over to the next. It could also open a healthy folder a second time through the fallback. When all folders share one answer, some of these mistakes look the same as correct behaviour.

Take an example with a.txt in folder one and b.txt in folder two, where only folder one should be reported as missing. Under the present lines, setting selectResult to HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) makes the callback return that code for one and again for two. Two fallbacks would then be expected, and the test says nothing about a healthy neighbour. With an answer kept per folder, one gets the file-not-found code and two gets S_OK, so exactly one execution should be recorded, and its file should be one.

I want the fixture to hold answers keyed by the folder's path, with selectResult still serving every folder that has no entry. The callback already turns the folder's item list into its path when it builds the Selection, so the key is available at that point. An empty map leaves the callback returning selectResult as it does today, so the tests that set only that member keep their meaning.

The alternative would be a queue of results consumed one per call. I prefer the map because a queue would tie each answer to the order in which the launcher visits folders. The launcher probably visits them in the order of their first item, but a test about failures should not depend on that. With the path as the key, the answer reaches the intended folder in either order, and the test reads as a statement about that folder.

The lookup has one ordering detail. The callback moves the Selection into selections, so its folder string must not be read after the move. I therefore fetch the answer before the move and return it at the end. The recording itself is unaffected: a folder that is told to fail still appears in selections, and that is what lets a test show that it was tried.

Keys are compared as text, so a test must spell the folder the way its item list was requested. In the new cases, the key is the full path that temp.addFolder returns, and wherever selections are compared the same string is expected as the folder of the Selection. If a list were freed too early, its path would be looked up as the marker text instead. No entry would match, and the Selection comparison in two of the new cases would expose the mistake.

The checks on a fallback execution are written out inside the file-not-found test: a plain request, the folder as the file, no parameters, and a verb and class that are either both absent or set to explore and folder. The new cases need the same checks, so I move them into one helper that takes the folder and whether it is explored. The verb and the class always change together in the existing Case rows, so one bool carries the same information. The helper also traces the folder's path, which helps when a check fails inside a loop.

The file-not-found test then needs only pairs of a first item and that bool. The row with the file expects no verb and no class, and the row with the directory expects explore and folder, just as the Case rows do now. The single-execution check stays in the test, ahead of the access to the first element, because an ASSERT inside a helper would only leave the helper.

The first new case reveals a file in each of two folders and lets each folder be the missing one in turn. Both selections must be recorded each time, and the only execution must be for the failing folder. Taking turns matters, because a launcher that stopped after a fallback could still pass if the failing folder happened to come last. The selections are compared without regard to order, since the case is about which folders are tried and not about their sequence.

The second case gives the two folders different failures: E_ACCESSDENIED for one and file-not-found for two. The first should be skipped silently and the second opened bare, so again there is a single execution, this time for two. I make the item in two a directory, so the same case also covers the explore form away from the single-folder test. Under a shared answer, both folders would be skipped or both would fall back, and this distinction could not be expressed.

The third case lets one folder show normally while the other is not found and its fallback fails with ERROR_ACCESS_DENIED. The call must report win32HresultFailure for that code, since a healthy folder must not hide the failure. I do not check how many selections were made there, because whether folders after a failed fallback are still attempted is not something this case should settle. It does check that a single execution was attempted, that it was for the missing folder, and that no item list remains live.

Finally, the existing test in which both folders fail with another code checks of its selections only that there are two. Two attempts at the same folder would satisfy that count. Comparing the full Selection values pins the folder, the item, the flags and the separate folder list for each attempt, and it still implies that there are exactly two. I also check that live is empty there, because a skipped failure is another path on which item lists could leak. All of this exercises behaviour that the launcher's existing tests already check where all folders share one answer, so I expect the cases to hold without any change to the launcher.

@@ -88,8 +88,10 @@
               // freed too early is recorded under the marker text from pathOf.
               Selection s{pathOf(folder), {}, flags, count > 0 && items[0] == folder};
               for (UINT i = 0; i < count; ++i) s.items.push_back(pathOf(items[i]));
+              // Looked up before the move, which leaves nothing to rely on in s.
+              const HRESULT result = selectResultFor(s.folder);
               selections.push_back(std::move(s));
-              return selectResult;
+              return result;
             },
         .shellExecute =
             [this](SHELLEXECUTEINFOW* info) {
@@ -112,6 +114,12 @@
     return found != live.end() ? found->second : L"<not a live item list>";
   }
 
+  // The answer preset for this folder alone, or selectResult when it has none of its own.
+  HRESULT selectResultFor(const std::wstring& folder) const {
+    const auto found = selectResults.find(folder);
+    return found != selectResults.end() ? found->second : selectResult;
+  }
+
   std::vector<std::wstring> requested;
   std::map<ITEMIDLIST*, std::wstring> live;
   // While set, createItemList answers null for exactly this path; the comparison is by text, so
@@ -122,6 +130,9 @@
   // The defaults let every call succeed; a test changes them before calling the launcher, and they
   // stay in force until changed again.
   HRESULT selectResult = S_OK;
+  // Answers for single folders, used ahead of selectResult. The key is compared by text with the
+  // path the folder's item list was made from.
+  std::map<std::wstring, HRESULT> selectResults;
   BOOL executeResult = TRUE;
   DWORD executeError = 0;
 };
@@ -141,6 +152,17 @@
   EXPECT_EQ(e.raw.dwHotKey, 0u);
   EXPECT_EQ(e.raw.hIcon, nullptr);
   EXPECT_EQ(e.raw.hProcess, nullptr);
+}
+
+// The request that opens a folder without selecting anything in it. Verb and class go together:
+// both are set when the folder is explored, neither when it is left to the default handler.
+void expectBareFolder(const Execution& e, const std::wstring& folder, bool explored) {
+  SCOPED_TRACE(narrow(folder));
+  expectPlainRequest(e);
+  EXPECT_EQ(e.file, folder);
+  EXPECT_EQ(e.verb, explored ? std::optional<std::wstring>{L"explore"} : std::nullopt);
+  EXPECT_EQ(e.parameters, std::nullopt);
+  EXPECT_EQ(e.className, explored ? std::optional<std::wstring>{L"folder"} : std::nullopt);
 }
 
 class Win32LauncherTest : public ::testing::Test {
@@ -374,22 +396,13 @@
   const std::wstring file = temp.addFile(L"one\\a.txt");
   const std::wstring dir = temp.addFolder(L"one\\inner");
   shell.selectResult = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  struct Case {
-    std::wstring firstItem;
-    std::optional<std::wstring> verb, className;
-  };
   // The second item is the same file in both cases, so the first item alone decides: a file gives
   // no verb or class, a directory gives explore and folder.
-  for (const Case& c : {Case{file, std::nullopt, std::nullopt}, Case{dir, L"explore", L"folder"}}) {
+  for (const auto& [firstItem, explored] : {std::pair{file, false}, std::pair{dir, true}}) {
     shell.executions.clear();
-    ASSERT_TRUE(launcher()->revealItems({narrow(c.firstItem), narrow(file)}).has_value());
+    ASSERT_TRUE(launcher()->revealItems({narrow(firstItem), narrow(file)}).has_value());
     ASSERT_EQ(shell.executions.size(), 1u);
-    const Execution& e = shell.executions[0];
-    expectPlainRequest(e);
-    EXPECT_EQ(e.file, one);
-    EXPECT_EQ(e.verb, c.verb);
-    EXPECT_EQ(e.parameters, std::nullopt);
-    EXPECT_EQ(e.className, c.className);
+    expectBareFolder(shell.executions[0], one, explored);
   }
   EXPECT_THAT(shell.live, IsEmpty());
 }
@@ -415,8 +428,60 @@
   // Both folders fail with a code other than file-not-found, so neither falls back to
   // ShellExecuteExW and the call as a whole still succeeds.
   EXPECT_TRUE(launcher()->revealItems({narrow(a), narrow(b)}).has_value());
-  EXPECT_EQ(shell.selections.size(), 2u);
+  EXPECT_THAT(shell.selections, UnorderedElementsAre(Selection{temp.path(), {a}, 0, false},
+                                                     Selection{inner, {b}, 0, false}));
   EXPECT_THAT(shell.executions, IsEmpty());
+  EXPECT_THAT(shell.live, IsEmpty());
+}
+
+TEST_F(Win32LauncherTest, OnlyTheFolderNotFoundIsOpenedBare) {
+  const std::wstring one = temp.addFolder(L"one");
+  const std::wstring two = temp.addFolder(L"two");
+  const std::wstring a = temp.addFile(L"one\\a.txt");
+  const std::wstring b = temp.addFile(L"two\\b.txt");
+  // Each folder fails in turn, so a launcher that stopped after a fallback would miss the other
+  // folder in one of the passes, whichever order it takes them in.
+  for (const std::wstring& failing : {one, two}) {
+    shell.selections.clear();
+    shell.executions.clear();
+    shell.selectResults = {{failing, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}};
+    EXPECT_TRUE(launcher()->revealItems({narrow(a), narrow(b)}).has_value());
+    EXPECT_THAT(shell.selections, UnorderedElementsAre(Selection{one, {a}, 0, false},
+                                                       Selection{two, {b}, 0, false}));
+    ASSERT_EQ(shell.executions.size(), 1u);
+    expectBareFolder(shell.executions[0], failing, false);
+  }
+  EXPECT_THAT(shell.live, IsEmpty());
+}
+
+TEST_F(Win32LauncherTest, SkippedFolderStaysSkippedBesideOneNotFound) {
+  const std::wstring one = temp.addFolder(L"one");
+  const std::wstring two = temp.addFolder(L"two");
+  const std::wstring a = temp.addFile(L"one\\a.txt");
+  const std::wstring inner = temp.addFolder(L"two\\inner");
+  shell.selectResults = {{one, E_ACCESSDENIED}, {two, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}};
+  EXPECT_TRUE(launcher()->revealItems({narrow(a), narrow(inner)}).has_value());
+  EXPECT_THAT(shell.selections, UnorderedElementsAre(Selection{one, {a}, 0, false},
+                                                     Selection{two, {inner}, 0, false}));
+  ASSERT_EQ(shell.executions.size(), 1u);
+  expectBareFolder(shell.executions[0], two, true);
+  EXPECT_THAT(shell.live, IsEmpty());
+}
+
+TEST_F(Win32LauncherTest, FailedFallbackIsReportedBesideAFolderThatShows) {
+  temp.addFolder(L"one");
+  const std::wstring two = temp.addFolder(L"two");
+  const std::wstring a = temp.addFile(L"one\\a.txt");
+  const std::wstring b = temp.addFile(L"two\\b.txt");
+  shell.selectResults = {{two, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}};
+  shell.executeResult = FALSE;
+  shell.executeError = ERROR_ACCESS_DENIED;
+  // Whether folders after the failed one are still tried is left open here.
+  EXPECT_EQ(launcher()->revealItems({narrow(a), narrow(b)}),
+            std::unexpected(win32HresultFailure(ERROR_ACCESS_DENIED)));
+  ASSERT_EQ(shell.executions.size(), 1u);
+  expectBareFolder(shell.executions[0], two, false);
+  EXPECT_THAT(shell.live, IsEmpty());
 }
 
 }  // namespace
